With `ls`, `cat` and `get`, every argument after the first that names an existing host file is taken as another disk image. A path on the volume that shares its name with a file in the current directory is therefore read as an image. A script cannot rule this out when it passes bare paths.

Please add an `--images COUNT` option to these three commands that says how many leading arguments are images, whatever files the host has. A count that leaves too few arguments should be a usage error. Without the option nothing should change, and the help should explain it.

The three commands that take paths collect images and paths in one positional vector, and `splitInto` divides that vector by calling `splitImages`. That function takes the first argument as an image, and then each following argument that names an existing file on the host. The boundary therefore depends on what the current directory happens to contain, not only on what the user typed.

Take `morvane cat disk.img README.TXT`. In a directory without a `README.TXT`, `images` is `disk.img` and `paths` is `README.TXT`, so `runCat` gets one target. If the host directory does hold a `README.TXT`, both words become images and `paths` is empty. `splitInto` then returns false, and the user reads that `cat` needs at least one `[VOLUME:]PATH`, although one was given.

The same collision is worse in `ls`, because the result of `splitInto` is ignored there and an empty target list means the root. `morvane ls disk.img README.TXT` goes on with two images and no target, so it does not do what was asked and the usage check does not stop it. The opposite mistake exists too: a second image whose name is mistyped names no host file, so it silently becomes a path.

There is already a way around the first problem, which is to write the path with its volume, as in `1:README.TXT`. That helps a person who knows the rule, but a script has to add the prefix to every path it passes, and it does nothing for the mistyped image. An explicit count settles both cases, because the caller states where the images end.

I considered a repeatable option that names each image, with the positional words left for paths. That would give the commands a second way to supply images, and the required positional would have to become optional for a plain `ls` of the root. A count keeps the present word order, and it needs only one more number at the point where the vector is split. Changing the default rule is not an option, since existing command lines rely on it.

The count goes into `Arguments` as `imageCount`, with 0 meaning that the option was not given. The option accepts 1 to 128, because BIOS disk numbers from 80h to FFh leave room for 128 hard disks, and this range also keeps 0 out of the user's reach. A new `splitArguments` calls `splitImages` when the count is 0, which keeps today's behaviour. Otherwise it puts arguments into `images` until the count is reached and the others into `rest`, without looking at the host at all.

With the new lines, `morvane cat --images 1 disk.img README.TXT` gives `disk.img` as the image and `README.TXT` as the target, whether or not a host file has that name. With `--images 2 a.img b.imgg`, `ls` passes both words on as images, so the mistyped name should be reported as an image that cannot be opened. That report is probably made when the command opens its images.

A count that is too high needs care. `splitArguments` then makes every argument an image, which leaves no path. For `cat` and `get` this already ends in their usage messages and `exitUsage`, so they need no further test. `ls` accepts an empty target list, so `ls --images 3 disk.img` would quietly list the root of one image. I therefore compare `a.ls.images.size()` with the count there and refuse the call with a message that gives both numbers. When the option is absent the count is 0, so this comparison can never fail. For `get`, the destination is popped before the split, so the count never swallows DEST: `get --images 2 disk.img A.TXT out` finds two images and no source, and is refused.

I register the option only for `ls`, `cat` and `get`. For `info` every argument is an image, so a count would say nothing. Apart from the mount point, which `mount` takes off first, `mount` and `check` take at most a volume name with a colon after their images, so a path cannot be confused with a host file there. Keeping this in a separate function also leaves the options common to all six subcommands as they are. The general help states the host-file rule, so it has to mention the exception as well.

A test should run `cat` and `get` from a directory that holds a host file with the same name as a file on the volume, and check that `--images 1` copies the volume's file. It should also pin that `ls --images 3 disk.img` returns 2, that `ls --images 1 disk.img` still lists the root, and that 0 is rejected during the parse. Running the same colliding `cat` without the option and still getting the usage error guards the default rule.

@@ -28,11 +28,13 @@
     "would give it (after a DOS boot from floppy with LASTDRIVE=Z); without VOLUME the first volume.\n"
     "Paths use / or \\, and are looked up case-blind (a-z as A-Z) as MORVANE.EXE does; * and ? in the last\n"
     "component match any run of characters and any one character.\n"
-    "IMAGE...: the first argument is an image, and so is each next one that names an existing host file.";
+    "IMAGE...: the first argument is an image, and so is each next one that names an existing host file;\n"
+    "with --images COUNT (ls, cat, get) the first COUNT arguments are the images and the rest are not.";
 
 struct Arguments {
     std::string geometry;
     int codePage = 0;
+    std::size_t imageCount = 0;  // --images; 0: not given, the host's files tell
     InfoOptions info;
     LsOptions ls;
     CatOptions cat;
@@ -103,14 +105,42 @@
     return runMount(common, a.mount);
 }
 
+// Only for the commands that take paths after the images: a path can have the name of a host file
+// too, and the count keeps it from being taken for an image.
+void addImagesOption(CLI::App& command, Arguments& a)
+{
+    // The range keeps 0 free as the mark for an option not given; the BIOS has numbers for 128
+    // hard disks, 80h to FFh.
+    command.add_option("--images", a.imageCount,
+                       "COUNT: how many of the first arguments are images, instead of each next one that names "
+                       "an existing host file")
+        ->check(CLI::Range(1, 128));
+}
+
+// The images and the arguments after them. A count from --images says where the images end, and
+// the host's files play no part then. A count above the number of arguments makes all of them
+// images; a caller that can do without a path has to notice that itself.
+SplitArguments splitArguments(const std::vector<std::string>& arguments, std::size_t imageCount)
+{
+    if (imageCount == 0) return splitImages(arguments);
+    SplitArguments split;
+    for (const std::string& argument : arguments) {
+        if (split.images.size() < imageCount)
+            split.images.push_back(argument);
+        else
+            split.rest.push_back(argument);
+    }
+    return split;
+}
+
 // IMAGE... then paths: the images and the paths after them; false when no
 // path follows the images.
-bool splitInto(const std::vector<std::string>& arguments, std::vector<std::string>& images,
-               std::vector<std::string>& paths)
+bool splitInto(const std::vector<std::string>& arguments, std::size_t imageCount,
+               std::vector<std::string>& images, std::vector<std::string>& paths)
 {
     // Both lists are filled in even when the result is false, which ls relies on: it ignores the
     // result and runs with no targets.
-    SplitArguments split = splitImages(arguments);
+    SplitArguments split = splitArguments(arguments, imageCount);
     images = split.images;
     paths = split.rest;
     return !paths.empty();
@@ -129,11 +159,17 @@
     if (a.codePage != 0) common.codePage = static_cast<uint16_t>(a.codePage);
     if (app.got_subcommand("info")) return runInfo(common, a.info);
     if (app.got_subcommand("ls")) {
-        splitInto(a.lsArguments, a.ls.images, a.ls.targets);  // no path: the root
+        splitInto(a.lsArguments, a.imageCount, a.ls.images, a.ls.targets);  // no path: the root
+        // cat and get refuse too high a count because it leaves them no path; ls has to compare.
+        if (a.ls.images.size() < a.imageCount) {
+            complain("ls: --images " + std::to_string(a.imageCount) + ", but the number of arguments is " +
+                     std::to_string(a.ls.images.size()));
+            return exitUsage;
+        }
         return runLs(common, a.ls);
     }
     if (app.got_subcommand("cat")) {
-        if (splitInto(a.catArguments, a.cat.images, a.cat.targets)) return runCat(common, a.cat);
+        if (splitInto(a.catArguments, a.imageCount, a.cat.images, a.cat.targets)) return runCat(common, a.cat);
         complain("cat: give IMAGE... and at least one [VOLUME:]PATH");
         return exitUsage;
     }
@@ -145,7 +181,7 @@
     if (a.getArguments.size() >= 2 && !a.getArguments.back().empty()) {
         a.get.destination = a.getArguments.back();
         a.getArguments.pop_back();
-        if (splitInto(a.getArguments, a.get.images, a.get.sources)) return runGet(common, a.get);
+        if (splitInto(a.getArguments, a.imageCount, a.get.images, a.get.sources)) return runGet(common, a.get);
     }
     complain("get: give IMAGE..., at least one [VOLUME:]PATH and a DEST");
     return exitUsage;
@@ -218,6 +254,8 @@
     // A new subcommand has to be added to this list to get the common options, and to dispatch,
     // where one that is not tested for would run as get.
     for (CLI::App* command : {info, ls, cat, get, check, mount}) addCommonOptions(*command, a);
+    // The commands whose images are followed by paths.
+    for (CLI::App* command : {ls, cat, get}) addImagesOption(*command, a);
 
     try {
         // Help and version requests arrive as exceptions derived from ParseError, so their
